When the preparation of one of these navigation tests fails, the report rarely says why. The helpers that open the "&File" menu answer nil for any failed step. The opening by keys accepts any selected entry, although its comment promises the first. The steps that select the mark or focus the "&Gain" editor are repeated in several tests, and the toolbar key test carries on after its key cases have been aborted.

A failed preparation should name the step that failed and stop the test there. What the tests check about navigation, and their names, should stay as they are.

These tests drive the program with real keys and a real pointer, so most of them go through several steps before they reach the thing they are about. The form has to come to the front, Alt has to activate the menu bar, Down has to open the menu. Any of these can fail for reasons that have nothing to do with the behaviour under test, and then the report is all a maintainer has to work from.

The weakest spot is OpenFileMenuByKeys. It returns nullptr if the form does not activate, if the menu bar does not activate after Alt, and if no menu with a selected control shows after Down. The tests that use it then say ASSERT_NE(fileMenu, nullptr), which reports only that a pointer is nil. OpenFileMenuUnderThePointer is worse, because five different steps end in the same nullptr, and the message in its test covers them all with one sentence.

Take a run in which Alt does not activate the menu bar. Under the present lines the first PumpUntil gives up, the helper returns nullptr, and the report says that fileMenu is nil, just as it would if the form had never come to the front. With the new lines the assertion fails with "Alt did not activate the menu bar", which points straight at the menu key and away from the menu itself.

The same helper also has a gap in what it checks. Its comment says that the "&File" menu is open with its first entry selected, but the wait is satisfied as soon as GetSelectedControl() is not nil. Suppose the menu opened with the entry at index 1 selected. The present helper accepts that, the nested-menu test presses Up, which would probably lead to index 0, and the wait for GetItem(2) fails with the blame on Up. The new wait also requires FocusedLink() to be GetItem(0), so the failure is reported where it arises.

I expect that stricter wait to hold today. The nested-menu test presses Up once and waits for the last entry, "&Recent", and its comment describes that as going round. That only works from the first entry, so the first entry must already be the selected one when the helper returns.

The natural form for these steps is ::testing::AssertionResult. The key-tip tests already write ASSERT_TRUE(f.ShowEffectsKeyTips()), and Activate() is used in ASSERT_TRUE as well, so a step that explains itself fits how these tests read. The opened menu comes back through a reference parameter, which is set to nullptr first and filled only on success. A caller whose ASSERT_TRUE has passed can use it directly.

I considered leaving the helpers as they are and calling ADD_FAILURE inside them before each return of nullptr. That would name the step, but every failure would then be reported twice, and each caller would still need its own check for nil. Putting ASSERT macros inside void helpers is no better, because a fatal failure there leaves only the helper and not the test.

That last trap already exists in ExpectKeyAnswers. It is a void function with ASSERT_EQ inside its loop, so when an entry cannot be selected the remaining cases are skipped, yet the calling test goes on. In the toolbar test that means selecting "&Mix" and asking it about Down in a window whose state is already known to be wrong. I keep the fatal assertion, because later cases say little once the window is no longer active, and let the toolbar test check HasFatalFailure() before it continues. Ordinary EXPECT failures still do not stop it.

The selection itself moves into a step of its own, SelectEntry. Today the loop compares GetSelectedControl() with from and dxBarActiveControl with window. Both comparisons remain, and one is added in front of them: the entry must have a control. Without that check, a nil control could equal a nil selection, and the call through from->IAccessibilityHelper() would then crash instead of failing. When another entry stays selected, the message gives its index through SelectedIndex, the same numbering the case tables use.

For example, take the toolbar case "Left", which starts from the entry at index 1. If the window keeps index 0 selected, the present lines print two pointer values. The new lines say that the entry at index 0 is selected instead. When the selection works, nothing changes: the helper is still asked first, the controller second, and the tables keep their values.

The toolbar test also selects "&Mix" at its end without checking that the selection took. Using SelectEntry there covers it. The cases before it leave the toolbar active with an entry selected, and the key-tip test for the sub-item probably already relies on "&Mix" being selectable, so I expect the stronger precondition to hold.

The mark tests share five identical lines that activate the form, check that the mark is visible, select it and check the selection. They become SelectMark, with a message for a missing mark and another for a selection that did not take. The first mark test still needs the helper pointer later, for its comparison after the popup has opened, so it fetches it before the key is pressed. The second no longer needs a variable for it.

The "&Gain" editor is awaited in two tests that reach it by different routes, one through its key tip and the other through ChangeSelection. I therefore separate the wait, GainEditorFocused, from FocusGain, which also activates the form and makes the selection. Merging them would be wrong, since the key-tip test has to show that the typed G alone brings the focus. The wait distinguishes an editor window that was never made from one that did not get the focus, because those are different faults.

Two side effects need a look. OpenFileMenuByKeys now waits for the menu and then for its selected entry, so a failing run can take one more waiting period, while a passing run returns as soon as both conditions hold. And the ASSERT_NE checks on the menus disappear only because success of the step already implies a menu that is not nil. Beyond that there is no new behaviour to pin down; the existing tests exercise every new step on its successful path, and that is where they have to keep passing.

@@ -133,6 +133,42 @@
     }
 };
 
+// The steps below bring a form into the state a test starts from. Each names
+// the part that failed, for ASSERT_TRUE to report.
+
+// The form in front, and the mark of the toolbar of small buttons the
+// controller's selected object.
+::testing::AssertionResult SelectMark(ItemsForm& f) {
+    if (::testing::AssertionResult active = f.Activate(); !active) return active;
+    if (!f.Effects()->IsMarkVisible()) return ::testing::AssertionFailure() << "the toolbar shows no mark";
+    IdxBarAccessibilityHelper* mark = f.Effects()->MarkIAccessibilityHelper();
+    Controller()->ChangeSelection(false, mark, nullptr);
+    if (Controller()->GetSelectedObject() != mark)
+        return ::testing::AssertionFailure() << "the mark is not the controller's selected object";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the editor of "&Gain" has the focus; edit is its control.
+::testing::AssertionResult GainEditorFocused(ItemsForm& f, TdxBarWinControl*& edit) {
+    edit = dynamic_cast<TdxBarWinControl*>(f.Control(f.gain));
+    if (!edit) return ::testing::AssertionFailure() << "\"&Gain\" has no edit control on the toolbar";
+    if (!PumpUntil([&] { return edit->GetWindowHandle() && GetFocus() == edit->GetWindowHandle(); }))
+        return ::testing::AssertionFailure()
+               << (edit->GetWindowHandle() ? "the editor of \"&Gain\" did not get the focus"
+                                           : "\"&Gain\" made no editor window");
+    return ::testing::AssertionSuccess();
+}
+
+// The form in front, and "&Gain" selected through the controller with its
+// editor focused.
+::testing::AssertionResult FocusGain(ItemsForm& f, TdxBarWinControl*& edit) {
+    if (::testing::AssertionResult active = f.Activate(); !active) return active;
+    TdxBarItemControl* control = f.Control(f.gain);
+    if (!control) return ::testing::AssertionFailure() << "\"&Gain\" has no control on the toolbar";
+    Controller()->ChangeSelection(true, Of(control->IAccessibilityHelper())->AsBarHelper(), nullptr);
+    return GainEditorFocused(f, edit);
+}
+
 // ---------------------------------------------------------------------------
 // The toolbar's mark
 // ---------------------------------------------------------------------------
@@ -141,11 +177,8 @@
     for (WORD key : {WORD(VK_RETURN), WORD(VK_SPACE)}) {
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
         ItemsForm f;
-        ASSERT_TRUE(f.Activate());
-        ASSERT_TRUE(f.Effects()->IsMarkVisible());
+        ASSERT_TRUE(SelectMark(f));
         IdxBarAccessibilityHelper* mark = f.Effects()->MarkIAccessibilityHelper();
-        Controller()->ChangeSelection(false, mark, nullptr);
-        ASSERT_EQ(Controller()->GetSelectedObject(), mark);
         ASSERT_TRUE(Controller()->WantsKey(key, 0));
         PressKeys({key});
         ASSERT_TRUE(PumpUntil([&] { return f.QuickPopup() != nullptr; }));
@@ -164,11 +197,7 @@
 // then opens nothing.
 TEST(NavigationMark, AMousePressEndsTheKeyboardsSelectionOfTheMark) {
     ItemsForm f;
-    ASSERT_TRUE(f.Activate());
-    ASSERT_TRUE(f.Effects()->IsMarkVisible());
-    IdxBarAccessibilityHelper* mark = f.Effects()->MarkIAccessibilityHelper();
-    Controller()->ChangeSelection(false, mark, nullptr);
-    ASSERT_EQ(Controller()->GetSelectedObject(), mark);
+    ASSERT_TRUE(SelectMark(f));
     ASSERT_TRUE(testsupport::MovePointerTo(POINT{f.form->Left() + 300, f.form->Top() + 300}));
     ASSERT_TRUE(testsupport::PressLeftButton(true));
     ASSERT_TRUE(testsupport::PressLeftButton(false));
@@ -214,9 +243,8 @@
     ItemsForm f;
     ASSERT_TRUE(f.ShowEffectsKeyTips());
     PressKeys({'G'});
-    auto* edit = dynamic_cast<TdxBarWinControl*>(f.Control(f.gain));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return edit->GetWindowHandle() && GetFocus() == edit->GetWindowHandle(); }));
+    TdxBarWinControl* edit = nullptr;
+    ASSERT_TRUE(GainEditorFocused(f, edit));
     EXPECT_FALSE(Controller()->KeyTipsShown());
     EXPECT_TRUE(f.windows.windows.empty());
     EXPECT_EQ(f.Effects()->GetSelectedControl(), edit);
@@ -240,22 +268,31 @@
     return open && open->HandleAllocated() && IsWindowVisible(open->Handle()) ? open : nullptr;
 }
 
-// The form in front, and Alt then Down: the "&File" menu open with its
-// first entry selected (nil when it did not open so).
-TdxBarSubMenuControl* OpenFileMenuByKeys(ItemsForm& f) {
-    if (!f.Activate()) return nullptr;
+// The form in front, and Alt then Down: opened is the "&File" menu with its
+// first entry selected (nil when a step failed).
+::testing::AssertionResult OpenFileMenuByKeys(ItemsForm& f, TdxBarSubMenuControl*& opened) {
+    opened = nullptr;
+    if (::testing::AssertionResult active = f.Activate(); !active) return active;
     PressKeys({VK_MENU});
-    if (!PumpUntil([&] { return Window(f.menu)->IsActivated(); })) return nullptr;
+    if (!PumpUntil([&] { return Window(f.menu)->IsActivated(); }))
+        return ::testing::AssertionFailure() << "Alt did not activate the menu bar";
     PressKeys({VK_DOWN});
-    if (!PumpUntil([&] { return Shown(Window(f.menu)) && Shown(Window(f.menu))->GetSelectedControl(); }))
-        return nullptr;
-    return Shown(Window(f.menu));
+    if (!PumpUntil([&] { return Shown(Window(f.menu)) != nullptr; }))
+        return ::testing::AssertionFailure() << "Down did not open the \"&File\" menu";
+    TdxBarItemLink* first = f.file->ItemLinks()->GetItem(0);
+    if (!PumpUntil([&] {
+            TdxBarSubMenuControl* menu = Shown(Window(f.menu));
+            return menu && menu->GetSelectedControl() && menu->FocusedLink() == first;
+        }))
+        return ::testing::AssertionFailure() << "the \"&File\" menu did not select its first entry";
+    opened = Shown(Window(f.menu));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavigationNestedMenus, RightOnASubMenuEntryOpensItsMenuAndLeftGoesBackToTheParentMenu) {
     ItemsForm f;
-    TdxBarSubMenuControl* fileMenu = OpenFileMenuByKeys(f);
-    ASSERT_NE(fileMenu, nullptr);
+    TdxBarSubMenuControl* fileMenu = nullptr;
+    ASSERT_TRUE(OpenFileMenuByKeys(f, fileMenu));
     PressKeys({VK_UP});  // round to the last entry, "&Recent"
     ASSERT_TRUE(PumpUntil([&] { return fileMenu->FocusedLink() == f.file->ItemLinks()->GetItem(2); }));
     PressKeys({VK_RIGHT});
@@ -274,11 +311,8 @@
 
 TEST(NavigationEditAlt, ALoneAltInAFocusedEditEntersNavigationOnTheMenuBar) {
     ItemsForm f;
-    ASSERT_TRUE(f.Activate());
-    auto* edit = dynamic_cast<TdxBarWinControl*>(f.Control(f.gain));
-    ASSERT_NE(edit, nullptr);
-    Controller()->ChangeSelection(true, Of(edit->IAccessibilityHelper())->AsBarHelper(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return edit->GetWindowHandle() && GetFocus() == edit->GetWindowHandle(); }));
+    TdxBarWinControl* edit = nullptr;
+    ASSERT_TRUE(FocusGain(f, edit));
 
     PressKeys({VK_MENU});
     ASSERT_TRUE(PumpUntil([&] { return Window(f.menu)->IsActivated(); }));
@@ -314,17 +348,28 @@
     return link ? window->ItemLinks()->IndexOfVisibleItem(link) : -1;
 }
 
+// The entry's control selected in window, which is the active bar window.
+::testing::AssertionResult SelectEntry(TCustomdxBarControl* window, TdxBarItemControl* entry) {
+    if (!entry) return ::testing::AssertionFailure() << "the entry to select has no control";
+    window->SelectItemControl(entry);
+    if (window->GetSelectedControl() != entry)
+        return ::testing::AssertionFailure()
+               << "the entry at index " << SelectedIndex(window) << " is selected instead (-1: none)";
+    if (dxBarActiveControl != window)
+        return ::testing::AssertionFailure() << "the window is not the active bar window";
+    return ::testing::AssertionSuccess();
+}
+
 // Each case from the same selection of the active window twice: asking the
 // selected entry's helper as the controller does, and through the
-// controller.
+// controller. An entry that cannot be selected ends the cases with a fatal
+// failure, which a test that goes on afterwards has to ask for.
 void ExpectKeyAnswers(TCustomdxBarControl* window, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool throughController : {false, true}) {
             TdxBarItemControl* from = window->ItemLinks()->GetVisibleItem(c.from)->Control();
-            window->SelectItemControl(from);
-            ASSERT_EQ(window->GetSelectedControl(), from);
-            ASSERT_EQ(dxBarActiveControl, window);
+            ASSERT_TRUE(SelectEntry(window, from)) << "preparing the entry at index " << c.from;
             if (throughController) {
                 Controller()->HandleKey(c.key, c.shift);
                 EXPECT_EQ(SelectedIndex(window), c.afterController) << "through the controller";
@@ -355,8 +400,9 @@
         {"F2", VK_F2, 0, 1, false, 1, 1},
         {"a character no caption has", 'Q', 0, 1, false, 1, 1},
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the key cases did not run to their end";
     // An entry with a menu takes Down itself and opens its menu.
-    toolbar->SelectItemControl(f.Control(f.mix));
+    ASSERT_TRUE(SelectEntry(toolbar, f.Control(f.mix)));
     WORD key = VK_DOWN;
     EXPECT_TRUE(Of(f.Control(f.mix)->IAccessibilityHelper())->ProcessNavigationKey(key, 0));
     EXPECT_TRUE(PumpUntil([&] { return f.OpenMenu() != nullptr; }));
@@ -366,8 +412,8 @@
 // A menu takes every key that reaches it.
 TEST(NavigationKeyAnswers, AMenuTakesEveryKey) {
     ItemsForm f;
-    TdxBarSubMenuControl* fileMenu = OpenFileMenuByKeys(f);
-    ASSERT_NE(fileMenu, nullptr);
+    TdxBarSubMenuControl* fileMenu = nullptr;
+    ASSERT_TRUE(OpenFileMenuByKeys(f, fileMenu));
     ExpectKeyAnswers(fileMenu, {
         {"Down", VK_DOWN, 0, 0, true, 1, 1},
         {"Up round to the last entry", VK_UP, 0, 0, true, 2, 2},
@@ -409,17 +455,23 @@
 TPoint Centre(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The "&File" menu opened by a real click on its title, the pointer then
-// resting on "&New" until the menu selects it (nil when it did not go so).
-TdxBarSubMenuControl* OpenFileMenuUnderThePointer(ItemsForm& f) {
-    if (!f.Activate()) return nullptr;
+// resting on "&New" until the menu selects it; opened is that menu (nil when
+// a step failed).
+::testing::AssertionResult OpenFileMenuUnderThePointer(ItemsForm& f, TdxBarSubMenuControl*& opened) {
+    opened = nullptr;
+    if (::testing::AssertionResult active = f.Activate(); !active) return active;
     TdxBarControl* bar = Window(f.menu);
-    if (!f.ClickAt(bar, Centre(f.LinkRect(f.menu, 0)))) return nullptr;
+    if (!f.ClickAt(bar, Centre(f.LinkRect(f.menu, 0))))
+        return ::testing::AssertionFailure() << "the click on the title of \"&File\" failed";
     TdxBarSubMenuControl* menu = Shown(bar);
-    if (!menu) return nullptr;
+    if (!menu) return ::testing::AssertionFailure() << "the click on the title of \"&File\" opened no menu";
     TdxBarItemLink* first = f.file->ItemLinks()->GetItem(0);
-    if (!testsupport::MovePointerTo(ScreenOf(menu, Centre(first->ItemRect())))) return nullptr;
-    if (!PumpUntil([&] { return menu->FocusedLink() == first; })) return nullptr;
-    return menu;
+    if (!testsupport::MovePointerTo(ScreenOf(menu, Centre(first->ItemRect()))))
+        return ::testing::AssertionFailure() << "the pointer did not move on to \"&New\"";
+    if (!PumpUntil([&] { return menu->FocusedLink() == first; }))
+        return ::testing::AssertionFailure() << "the menu did not select \"&New\" under the pointer";
+    opened = menu;
+    return ::testing::AssertionSuccess();
 }
 
 // A key in a menu the pointer rests on moves on from the row under the
@@ -428,8 +480,8 @@
 // the menu again selects the row under the pointer.
 TEST(NavigationMenuPointer, AKeyEndsTheMenusMouseTrackingAndTheLeavingPointerKeepsTheKeysRow) {
     ItemsForm f;
-    TdxBarSubMenuControl* menu = OpenFileMenuUnderThePointer(f);
-    ASSERT_NE(menu, nullptr) << "the menu did not open with its first row under the pointer";
+    TdxBarSubMenuControl* menu = nullptr;
+    ASSERT_TRUE(OpenFileMenuUnderThePointer(f, menu));
     TdxBarItemLinks* rows = f.file->ItemLinks();
     ASSERT_EQ(f.manager->MouseTrackingBar(), menu) << "the menu does not follow the pointer";
 
